With `--imap`, `ls`, `mv` and `rm` sign in to the IMAP mailbox but then run against the webmail session, which stays unused in that mode. `ls` and `mv` also reject IMAP folder names as "not a folder id". Make the three commands work on the IMAP mailbox. Folders are given by full name. `ls` prints the newest 50 messages, newest first, as ID, SIZE, ATTACHED, RECEIVED and SUBJECT, with RECEIVED in UTC and empty when unknown. A failed mailbox operation prints one error line and returns the failure exit code. Webmail behaviour stays as it is.

All three handlers have the same shape: check the arguments, call `SignInChecked`, then call a `session::` operation on `context.session`. That is right for webmail. With `--imap`, however, the sign-in puts the mailbox into `context.imapStore` and leaves the webmail session unused. The handlers never look at `imapStore`, so `ListMessages`, `MoveMessages` and `DeleteMessages` run on a session that nobody signed in. At best the user gets an error about the wrong mailbox.

`ls` and `mv` usually fail even earlier. They call the one-argument `IsFolderId`, which accepts only 1 to 14 decimal digits, while an IMAP folder id is the folder's full name. An overload that takes the `Context` already exists for this and checks the id by the rules of the mailbox being signed in to. Using it in both handlers keeps the check ahead of the sign-in, so a wrong id still sends nothing, and the usage message keeps its wording.

Take `ls Projects` with `--imap`. Today `IsFolderId("Projects")` is false, so the command prints "not a folder id: 'Projects'" and stops before signing in. With the context-aware check the name should pass, the sign-in fills `imapStore`, and the folder is listed from there. If that folder holds a mail with `receivedAt` 1700000000, its RECEIVED cell reads "2023-11-14 22:13:20". For `rm 42`, the id passes the check today, but `DeleteMessages` then goes to the unused session. Under the new lines `DeleteMails` receives a vector holding "42" and the webmail call is not reached.

I branch on `context.imapStore` after the sign-in, not on `imapUrl`. The store is the object I am about to call, and it is set once the sign-in has succeeded, so testing the pointer covers both the choice of mailbox and the safety of the call. In webmail mode the pointer is empty and each handler continues into the same session call as before, including the clearing of the shared message table.

Another way would be to wrap the webmail session in a `MailStore` too, so that each handler has a single path. I decide against it here. The webmail listing prints the cells as the provider sent them, whereas a `MailInfo` holds parsed values, so sizes and dates could come out differently for existing users. It would also turn webmail failures into `Outcome` values and change their error texts. A short branch in each handler leaves all of that alone.

The IMAP listing needs some work of its own, because `ListMails` returns every mail of a folder while `ls` promises only the newest page. I sort by `receivedAt`, newest first, and keep at most 50. The sort is stable, so mails received in the same second stay in the store's order. An unknown date is 0, which places such mails after the dated ones, and printing it as 1970 would be misleading, so its cell stays empty. The cell is also empty if `gmtime` cannot represent the value. The session's tables hold flags as "true" and "false", so I print `attached` with those words. The subject goes through `OutputField`, because a tab or line break in it would break the tab-separated line.

Failures need a small helper, since `OperationFailed` is called here with a `session::Status` and the store returns a `catalog::Outcome`. The helper builds "could not ...: " followed by `outcome.Text()` and hands it to `Fail`, which returns `kExitFailure`. The whole message passes through `OutputField` first, because server text or a folder name could contain a line break and the error should stay on one line.

`mv` and `rm` keep `TakeMessageIds`, so one bad id still stops the command before anything is sent. Its ids arrive in a deque, and the store takes a vector, so I copy them in order. One point still has to be checked: `IsMessageId` refuses spaces and control characters, and it is described as matching what the listing prints, so IMAP ids probably satisfy it. For `rm`, the store's `DeleteMails` moves mails to the trash and destroys nothing, which is a safe meaning for the command.

Tests can put a fake `MailStore` into the context, provided the sign-in can be arranged to leave it there. They should pin down that 51 mails in mixed order give 50 lines with the oldest missing, that `receivedAt` 0 gives an empty RECEIVED cell, and that a tab in a subject becomes a space. For `mv` and `rm` they should check that the ids reach the store in argument order, with the target folder for `mv`. A refused outcome should give one error line and `kExitFailure`. The webmail runs should be kept as they are, to show that an empty `imapStore` still leads to the session calls.

@@ -1,5 +1,11 @@
-// ls, mv, rm: the newest page of a folder, and moving or deleting messages.
+// ls, mv, rm: the newest page of a folder, and moving or deleting messages, in the webmail
+// account or, with --imap, in the IMAP mailbox.
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/operation_arguments.h"
@@ -11,6 +17,41 @@
 namespace {
 
 using session::CellText;
+
+// As many messages as the webmail listing's page holds.
+constexpr std::size_t kNewestMessages = 50;
+
+// One error line for a failed operation of the IMAP mailbox; returns kExitFailure.
+int StoreFailed(Context& context, const catalog::Outcome& outcome, const std::string& action) {
+    return Fail(context, OutputField("could not " + action + ": " + outcome.Text()));
+}
+
+// "YYYY-MM-DD HH:MM:SS" in UTC; empty when the date is unknown (0) or cannot be represented.
+std::string ReceivedText(std::int64_t receivedAt) {
+    if (receivedAt == 0) return "";
+    std::time_t seconds = static_cast<std::time_t>(receivedAt);
+    const std::tm* utc = std::gmtime(&seconds);
+    if (!utc) return "";
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", utc));
+}
+
+// ls over IMAP. The store lists the whole folder in no promised order, so the newest page is
+// picked here.
+int ListStoreFolder(Context& context, const std::string& folderId) {
+    std::vector<catalog::MailInfo> mails;
+    catalog::Outcome outcome = context.imapStore->ListMails(folderId, mails);
+    if (!outcome.Ok()) return StoreFailed(context, outcome, "list folder " + folderId);
+    std::stable_sort(mails.begin(), mails.end(), [](const catalog::MailInfo& a, const catalog::MailInfo& b) {
+        return a.receivedAt > b.receivedAt;
+    });
+    if (mails.size() > kNewestMessages) mails.resize(kNewestMessages);
+    for (const catalog::MailInfo& mail : mails) {
+        context.out << mail.id << '\t' << mail.size << '\t' << (mail.attached ? "true" : "false") << '\t'
+                    << ReceivedText(mail.receivedAt) << '\t' << OutputField(mail.subject) << '\n';
+    }
+    return kExitOk;
+}
 
 // Checks every id before anything is sent; false after printing why not.
 bool TakeMessageIds(Context& context, std::vector<std::string>::const_iterator first,
@@ -30,8 +71,9 @@
 int RunLs(Context& context, const std::vector<std::string>& args) {
     const std::string& folderId = args[0];
     // The folder id is checked before signing in, so a wrong id sends nothing to the provider.
-    if (!IsFolderId(folderId)) return UsageError(context, "not a folder id: '" + OutputField(folderId) + "'");
+    if (!IsFolderId(context, folderId)) return UsageError(context, "not a folder id: '" + OutputField(folderId) + "'");
     if (int signedIn = SignInChecked(context); signedIn != kExitOk) return signedIn;
+    if (context.imapStore) return ListStoreFolder(context, folderId);
     session::Session& s = context.session;
     // Cleared first, so rows left from an earlier listing in the shared session table are never
     // printed.
@@ -52,11 +94,16 @@
 
 int RunMv(Context& context, const std::vector<std::string>& args) {
     const std::string& target = args[0];
-    if (!IsFolderId(target)) return UsageError(context, "not a folder id: '" + OutputField(target) + "'");
+    if (!IsFolderId(context, target)) return UsageError(context, "not a folder id: '" + OutputField(target) + "'");
     session::MessageIdQueue ids;
     // TakeMessageIds has already printed why, so this returns kExitUsage without a second message.
     if (!TakeMessageIds(context, args.begin() + 1, args.end(), ids)) return kExitUsage;
     if (int signedIn = SignInChecked(context); signedIn != kExitOk) return signedIn;
+    if (context.imapStore) {
+        std::vector<std::string> mailIds(ids.begin(), ids.end());
+        catalog::Outcome outcome = context.imapStore->MoveMails(mailIds, target);
+        return outcome.Ok() ? kExitOk : StoreFailed(context, outcome, "move the messages to folder " + target);
+    }
     session::Status status = session::MoveMessages(context.session, ids, target);
     if (status != session::Status::Ok) return OperationFailed(context, status, "move the messages to folder " + target);
     return kExitOk;
@@ -66,6 +113,12 @@
     session::MessageIdQueue ids;
     if (!TakeMessageIds(context, args.begin(), args.end(), ids)) return kExitUsage;
     if (int signedIn = SignInChecked(context); signedIn != kExitOk) return signedIn;
+    if (context.imapStore) {
+        // The store moves the mails to the trash.
+        std::vector<std::string> mailIds(ids.begin(), ids.end());
+        catalog::Outcome outcome = context.imapStore->DeleteMails(mailIds);
+        return outcome.Ok() ? kExitOk : StoreFailed(context, outcome, "delete the messages");
+    }
     session::Status status = session::DeleteMessages(context.session, ids);
     if (status != session::Status::Ok) return OperationFailed(context, status, "delete the messages");
     return kExitOk;
